When the response cache is full, storing an answer for a new request removes a single entry, even if many others have outlived their lifetime. After a burst of traffic expires, those dead answers keep their memory, and each new request pays for another full scan. A full cache should give up its expired entries together, so its reported size may drop by more than one. Fresh entries should still leave oldest first, one at a time.

When the map has reached `config_.max_entries` and the digest is new, `insert` walks all of `entries_` to find the smallest `inserted_at` and erases that one entry. It never asks whether the other entries are still usable. The walk therefore frees one slot, the insertion fills it again, and the next new digest starts another walk. With the default configuration of 1000 entries and 300 seconds, a burst that has expired as a whole leaves one walk per new digest until its answers are gone, although no lookup may return any of them.

The place to fix this is the full-cache branch itself. It already runs on a modifying path, and it already costs a pass over the map. Sweeping on every insertion would add that pass to insertions that have room, so I leave those alone. In the branch I remove whatever `fresh` rejects with `std::erase_if`, and I search for the oldest entry only when nothing was removed. One removal is always enough: the branch runs before each insertion that would grow a non-empty map already at or above its limit, so the map holds at most the limit, or one entry when the limit is 0.

The sweep should judge all entries against one clock reading, whereas `fresh` currently reads `rt::now()` itself. I make `now` a parameter that defaults to `rt::now()`, so a call with two arguments keeps its meaning and the 128-bit comparison remains the only definition of expiry. Writing a second age test inside `insert` would risk the two drifting apart at the boundary.

Take a limit of 3, a lifetime of 300 seconds, and entries A, B and C inserted at seconds 0, 10 and 20. If D arrives at second 400, the present code erases A and keeps B, C and D, so the map holds 3 entries, two of them dead. With the sweep, all three ages exceed 300 seconds, D is alone, and the next two new digests find room without a walk. If D arrives at second 300 instead, A is exactly at its lifetime and still counts as fresh, because the comparison is `<=`. Nothing is swept, and A leaves as the oldest entry, just as it does today.

All entries share one lifetime, so whenever any entry has expired, the oldest one has too, barring a clock that runs backwards. The entry that leaves today therefore still leaves, and the sweep only adds other expired ones. Replacing a known digest does not enter the branch and evicts nothing. The visible difference is that `size()` can fall by more than one slot's worth; its documentation already says that expired entries count only until they are replaced or evicted. A test should pin down the size of 1 at second 400, the eviction of A alone at second 300, and a mixed case at second 315, where A and B go and C still answers.

@@ -84,10 +84,9 @@
   return h;
 }
 
-/// Whether an entry inserted at `inserted_at` is still fresh now; a clock that seems to run backwards counts
-/// as age zero.
-bool fresh(rt::Instant inserted_at, std::uint64_t ttl_seconds) {
-  const rt::Instant now = rt::now();
+/// Whether an entry inserted at `inserted_at` is still fresh at `now`, which a caller passes to judge several
+/// entries against one clock reading; a clock that seems to run backwards counts as age zero.
+bool fresh(rt::Instant inserted_at, std::uint64_t ttl_seconds, rt::Instant now = rt::now()) {
   const auto age = now > inserted_at ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - inserted_at).count()
                                      : std::int64_t{0};
   // Compared in 128 bits because a long lifetime in nanoseconds overflows 64: 2^35 seconds is
@@ -158,10 +157,20 @@
   // a limit of 0 the empty test lets the first entry in, and each new digest evicts the one
   // before.
   if (!entries_.empty() && entries_.size() >= config_.max_entries && !entries_.contains(digest)) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.inserted_at < oldest->second.inserted_at) oldest = it;
-    entries_.erase(oldest);
+    // Expired entries can never be returned again, so they all go in this one pass, and the next
+    // new digests find room without another.
+    const rt::Instant now = rt::now();
+    const std::size_t expired = std::erase_if(entries_, [&](const auto& item) {
+      return !fresh(item.second.inserted_at, config_.ttl_seconds, now);
+    });
+    // The map never exceeds its limit, so a single expired entry already made enough room. Only
+    // when every entry is still fresh does the oldest one give way.
+    if (expired == 0) {
+      auto oldest = entries_.begin();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.inserted_at < oldest->second.inserted_at) oldest = it;
+      entries_.erase(oldest);
+    }
   }
   // The age counts from here, after the model has answered, so a slow call does not shorten the
   // entry's life.
